The phone number tests skip several boundary inputs. The test for an address without digits is named for matching only when allowed, yet it has no case where such an address does match. Nothing there checks how a leading "+" counts towards the lengths in the match rule, or what happens to a number that just meets or just misses an SMS prefix, or when no prefix is configured. Please cover these cases, so that a slip in the contact matching or in the choice of the number to text shows up. Program behaviour stays as it is.

The gap is clearest in AddressWithoutDigitsMatchesOnlyWhenAllowed. Both of its checks expect false: one passes allow_empty_address as false, and the other passes true for a contact with no number at all. An implementation of MatchesNumber that ignored the flag and always refused an empty key would pass this test. The flag exists for the rows of SMS senders who are not contacts, where service messages gather on one row, so losing the positive case would matter to users.

The missing positive case needs a row whose one stored number is empty. With that row, "MyNetwork" and "" both reduce to an empty key, the stored number also reduces to an empty key, and equal keys match once the flag is set. The same row with the flag false has to stay unmatched. That pair of checks makes the flag the only difference between the two outcomes.

Permission to match an empty address also needs a limit. Every string contains the empty string, so a containment test without the length rule would make "MyNetwork" match any contact. The documented rule demands equality when the contact key is under 7 characters or the address key is under 4. A contact with "0171 2345678" therefore has the key "12345678", which is not equal to the empty key, and the result is false even when the flag is true. The reverse direction needs a check too: a real address must not match the sender row just because its key contains the empty stored key.

The second gap is the plus sign. StripNumber keeps "+", so it is an ordinary character of the key and takes up one of the eight places. The present key checks around this point use "+49 171 2345678", where the sign is cut off anyway, and "1234567", which has no sign. For "+1234567" the stripped form is exactly eight characters, so the key is "+1234567". For "+1 234 5678" the stripped form has nine characters, so the key is "12345678". A cut that is off by one changes at least one of these two results, and a lone "+" gives the key "+", which is not empty.

That has a visible effect on matching. A contact stored as "+123456" has a key of seven characters, so the address "123456" is found inside it and matches. With the two forms swapped, the contact key "123456" has only six characters, equality is required, and "+123456" does not match. I pin this asymmetry because it follows directly from the stated lengths, not because it is especially desirable; changing it would be a decision about the program and not about its tests. On the address side, "+123" has four characters and may be contained in "+1234567", while "123" and a lone "+" are too short for that.

The third gap is the prefix rule. With "017" among the configured prefixes, the number "017" begins with it and counts as an SMS number, while "01" is too short and "030 0171" holds the digits only further in. "49 17 1234" lacks the plus sign that the international prefix needs. An empty number outside the mobile field is refused as well. These inputs separate a true prefix test from a search anywhere in the number, or from a comparison in the wrong direction.

An empty prefix list deserves its own step, because a theme need not supply any prefixes. After the list is cleared, "0171 2" in a field other than the mobile one no longer qualifies, and GetSmsNumber returns an empty PhoneEntry. Once a mobile entry follows it, that entry is chosen. I place this just before the existing restoration of the saved prefixes, so the shared settings still end up as they were for later tests.

I considered calling MatchKeysMatch directly for the length limits. Going through MatchesNumber and NumberMatchKey is better here, because the plus sign matters only through the combination of stripping, cutting and comparing. The additions stay inside the existing tests, since each one extends a rule that its test already names, and every present check remains as it is.

@@ -15,6 +15,11 @@
   EXPECT_EQ(NumberMatchKey(u"+49 171 2345678"), u"12345678");
   EXPECT_EQ(NumberMatchKey(u"1234567"), u"1234567");
   EXPECT_EQ(NumberMatchKey(u""), u"");
+  EXPECT_EQ(NumberMatchKey(u"MyNetwork"), u"");
+  // "+" takes one of the eight places; a ninth character pushes it out.
+  EXPECT_EQ(NumberMatchKey(u"+1234567"), u"+1234567");
+  EXPECT_EQ(NumberMatchKey(u"+1 234 5678"), u"12345678");
+  EXPECT_EQ(NumberMatchKey(u"+"), u"+");
 }
 
 TEST(PhoneNumberMatchTest, ShortNumbersMustBeEqualLongOnesMayContainEachOther) {
@@ -38,12 +43,34 @@
   // A seven-character contact key is found inside an eight-character address.
   auto seven = MakeContact(u"D", {u"2345678"});
   EXPECT_TRUE(MatchesNumber(*seven, u"+4912345678", false));
+
+  // "+" counts towards the length of a contact key: seven characters with it, six without.
+  auto plus_six = MakeContact(u"E", {u"+123456"});
+  EXPECT_TRUE(MatchesNumber(*plus_six, u"123456", false));
+  auto plain_six = MakeContact(u"F", {u"123456"});
+  EXPECT_FALSE(MatchesNumber(*plain_six, u"+123456", false));
+
+  // It counts towards the length of an address key as well.
+  auto plus_seven = MakeContact(u"G", {u"+1234567"});
+  EXPECT_TRUE(MatchesNumber(*plus_seven, u"+123", false));
+  EXPECT_FALSE(MatchesNumber(*plus_seven, u"123", false));
+  EXPECT_FALSE(MatchesNumber(*plus_seven, u"+", false));
 }
 
 TEST(PhoneNumberMatchTest, AddressWithoutDigitsMatchesOnlyWhenAllowed) {
   // An empty stored number next to a real one matches no service sender.
   EXPECT_FALSE(MatchesNumber(*MakeContact(u"A", {u"", u"0171 2345678"}), u"MyNetwork", false));
   EXPECT_FALSE(MatchesNumber(*MakeContact(u"E", {}), u"", true));  // no number at all
+
+  // When allowed, it matches a stored number without digits.
+  auto sender = MakeContact(u"S", {u""});
+  EXPECT_TRUE(MatchesNumber(*sender, u"MyNetwork", true));
+  EXPECT_TRUE(MatchesNumber(*sender, u"", true));
+  EXPECT_FALSE(MatchesNumber(*sender, u"MyNetwork", false));
+
+  // An empty key is not "contained" in a real number, on either side.
+  EXPECT_FALSE(MatchesNumber(*MakeContact(u"F", {u"0171 2345678"}), u"MyNetwork", true));
+  EXPECT_FALSE(MatchesNumber(*sender, u"0171 2345678", true));
 }
 
 TEST(PhoneNumberMatchTest, SmsNumberIsTheMobileFieldOrAConfiguredPrefix) {
@@ -64,5 +91,19 @@
   EXPECT_EQ(GetSmsNumber(*row).number, u"0160 4");  // the mobile field comes first
   row->phones = {{u"030 1", kHome}};
   EXPECT_EQ(GetSmsNumber(*row), PhoneEntry{});
+
+  // The prefix may be the whole number, but it must be complete and at the start.
+  EXPECT_TRUE(IsSmsNumber(PhoneEntry{u"017", kHome}));
+  EXPECT_FALSE(IsSmsNumber(PhoneEntry{u"01", kHome}));
+  EXPECT_FALSE(IsSmsNumber(PhoneEntry{u"030 0171", kHome}));
+  EXPECT_FALSE(IsSmsNumber(PhoneEntry{u"49 17 1234", kHome}));  // the "+" is missing
+  EXPECT_FALSE(IsSmsNumber(PhoneEntry{u"", kHome}));
+
+  // Without configured prefixes the mobile field alone decides.
+  prefixes.clear();
+  row->phones = {{u"0171 2", kHome}};
+  EXPECT_EQ(GetSmsNumber(*row), PhoneEntry{});
+  row->phones.push_back({u"0160 4", contacts::kMobilePhoneProperty});
+  EXPECT_EQ(GetSmsNumber(*row).number, u"0160 4");
   prefixes = saved;
 }
